In HDRPresetCombineWindow::presetSelected, the steps that put a scratch preset file into a tile are spelled out separately for A, B and the result. State them once, so the three tiles cannot drift apart when those steps change. Behaviour must stay the same.

presetSelected fills three tiles, m_pTileA, m_pTileB and m_pResultTile, and each goes through the same sequence: setPresetFile with a scratch file, then hideButtons, then calcPreview. The sequence is written out three times, nine statements in all, and only the tile and the path differ. The A and B copies stand together, but the result copy comes later, after the merge is saved. Someone who adds a step or changes the order for the sources can therefore easily miss the result.

I want the sequence in one local lambda that takes the tile and the file. A loop over the three tiles would not fit, because the new merge is not saved yet when A and B are shown. Moving A and B down to join it would change the order of work in the function. A private member function would need a declaration in the header, which is too much for a helper that only this function uses. The lambda needs no capture, since both things that vary are passed as arguments.

The order inside the lambda has to stay as it is. hideButtons probably follows setPresetFile because reading a file can change the state of the buttons, and calcPreview needs the preset that was just read. The result tile must also still be refreshed when the merge could not be saved. With written false, the present code disables m_pCombineButton and then still calls setPresetFile(result), and the new call stands in the same position without a condition.

For tile B with the path from tempPath("_tempB.ini"), the present lines call setPresetFile(fileB), hideButtons() and calcPreview() on m_pTileB. The new call showInTile(m_pTileB, fileB) makes the same three calls in the same order. For the result tile, showInTile(m_pResultTile, result) does likewise. Nothing a caller can observe changes, so no new test is needed. Existing checks on the result tile and the combine button should hold unchanged.

@@ -215,12 +215,15 @@
     const QString fileB = tempPath("_tempB.ini");
     presetA->SavePresetAs(fileA, false);
     presetB->SavePresetAs(fileB, false);
-    m_pTileA->setPresetFile(fileA);
-    m_pTileA->hideButtons();
-    m_pTileA->calcPreview();
-    m_pTileB->setPresetFile(fileB);
-    m_pTileB->hideButtons();
-    m_pTileB->calcPreview();
+    // The same steps for both sources and for the result: the tile reads the file, offers no
+    // buttons and computes its thumbnail.
+    const auto showInTile = [](HDRPresetGroupBox *tile, const QString &file) {
+        tile->setPresetFile(file);
+        tile->hideButtons();
+        tile->calcPreview();
+    };
+    showInTile(m_pTileA, fileA);
+    showInTile(m_pTileB, fileB);
 
     // The result waits in a scratch file of its own: the new name is taken
     // only when the user confirms, and never from a file that is there.
@@ -236,9 +239,7 @@
     const bool written = combined.SavePresetAs(result, false);
     // Overrides the enabling above: a merge that could not be saved cannot be confirmed.
     m_pCombineButton->setEnabled(written);
-    m_pResultTile->setPresetFile(result);
-    m_pResultTile->hideButtons();
-    m_pResultTile->calcPreview();
+    showInTile(m_pResultTile, result);
 }
 
 HDRPresetCombineWindow::~HDRPresetCombineWindow() = default;
